The ledger command tests only ever answer the folder and file dialogs by choosing something. Nothing checks what happens when the user dismisses one, so a window that ignored the dismissal and took the dialog's folder anyway would still pass.

Cover dismissal for the ledger command's own folder dialog and for the save, store and time dialogs of the ledger window. A dismissed dialog must leave the settings file and the window's texts as they were, write no output files and start no ledger. The same command or button must still work when it is used again.

The tests around the ledger window take the accepting path through each dialog. The save button is answered with `choose("SaveDialogLedger", out(), out())`, the time button with `choose("FolderDialogTime", time, time)`, and the store button with a lambda that works on `SaveDialogStore`. Each of these proves that a choice has an effect. None of them proves that the effect depends on the choice having been confirmed.

That gap matters because of how a file dialog works. A `QFileDialog` has a current directory whether it is accepted or rejected, so code that forgets to look at the result of the dialog can still find a plausible folder in it. For the save button that folder is probably `out()`, since the dialog is expected to start there. A faulty window would then write its files after the user had declined, and the present checks would accept that.

I want one small function that answers a dialog by rejecting it, in the same shape as `choose`, so that `withModal` needs no change. The function checks the object name of the dialog and then calls `reject` through `QDialog`. I leave the start folder out, because the save and time calls to `choose` already receive it, and the store dialog's start folder is probably not stated by any test. Dismissal should not add that expectation on the side.

An alternative is to give `choose` an optional folder and let an absent folder mean rejection. I decide against it because the calls would read badly: a function named `choose` would sometimes choose nothing. Two functions with plain names keep each call clear about what the user does.

The three buttons of the ledger window share one rule: after a dismissal, the label beside the button and the settings file read as before. I put that rule into a member of the fixture, because it needs `readIni`. It takes the label's text and the ini before the click and compares both afterwards. Comparing against the text from before the click also means that I do not have to state what `LabelSaved` says before the first save, which I would otherwise have to guess.

The save dialog needs one check more, because its real effect is files on disk. I dismiss it before the existing save, while `out()` has only been created and should still be empty. Then `fs::is_empty(out())` is a strict test: any file there means the dismissed dialog wrote something. After the existing save, `ledger.csv` and the others would be present and the check would lose its force.

As a concrete input, suppose the window ignored the rejection of the save dialog. Under the present lines the only save is the accepted one, so `ledger.csv` is found in `out()` and the test passes. Under the new lines the dismissed click comes first, `out()` is no longer empty, and `is_empty` gives false where true is expected. With a window that respects the rejection, `out()` stays empty and the existing save goes on as before.

The time button has two states worth pinning. Before any choice the label names the `time.dbx` in use. After a choice it ends with " (次回の集計から)", which marks the change as waiting for the next ledger. A dismissal in the first state must not bring up that ending, and a dismissal in the second must not take it away. I therefore dismiss the dialog on both sides of the existing choice. The ini check that follows then also shows that the `Time` line survives the second dismissal. For the store button, one dismissal before the choice of `other.sqlite` is enough to show that the label and the `Store` line do not move.

The ledger command itself deserves a test of its own, since the interesting state is a window that has not yet computed any ledger. After the dismissal there should be no `FormLedger`, no error, no store file and no change in the ini. The wait form should be hidden and the main window enabled. The store check is meaningful because `seasonWindow` gives each test its own store path, and the file should come into being only when a season is read.

A hidden wait form after the command does not show that no day was counted, because the form is also hidden after a complete run. So I count the `valueChanged` signals of `ProgressBar1`, which should be 0 after the dismissal. A counter that never moves would pass for the wrong reason, so the same test then chooses the season and expects the count to be above 0. That second run also shows that the dialog again starts in the season folder, that the ledger window becomes visible and that the store now exists.

I considered checking that an open ledger window survives a dismissed folder dialog of the main window. I leave that out, because whether the old window is closed before or after the question is a separate decision, and I would want to confirm it in the main window first. The same holds for the text in the status bar. The new checks stay with effects that follow from the user having chosen nothing.

No existing check has to be weakened or moved. The dismissals sit in front of the choices they accompany, apart from the second one on the time button, and they leave the state that the later checks rely on. The description at the top of the file lists what these tests cover, so it should mention dismissed dialogs as well. The rest of that description still holds, including the reason for queuing the timer before the trigger, since a rejected dialog blocks its trigger in the same way as an accepted one.

@@ -2,10 +2,11 @@
  * GUI tests of the main window's ledger command: a folder dialog picks the season, the wait form
  * counts days, and TFormLedger must show exactly what TSeasonLedger and Summarize compute for the
  * same folder, then save files, switch store and time folders, narrow and sort races, open a race
- * in the main window, recompute over a range, replay what-if questions and stop on cancel. Modal
- * dialogs are answered by withModal with a zero-delay timer queued before the trigger, because the
- * trigger blocks while the dialog runs. The generated season is written once per suite into a
- * static work folder; seasonWindow gives each test its own ini, output folder and store.
+ * in the main window, recompute over a range, replay what-if questions, stop on cancel and change
+ * nothing when a dialog is dismissed. Modal dialogs are answered by withModal with a zero-delay
+ * timer queued before the trigger, because the trigger blocks while the dialog runs. The generated
+ * season is written once per suite into a static work folder; seasonWindow gives each test its own
+ * ini, output folder and store.
  */
 #include "gui/window/Main.h"
 
@@ -82,6 +83,16 @@
     };
 }
 
+// Dismisses a folder or file dialog without choosing anything, after checking which one it is.
+std::function<void(QFileDialog&)> dismiss(const char* name) {
+    // The start folder is left to choose; the dialog keeps its current directory, so a caller
+    // that ignores the rejection would still find a folder in it.
+    return [name](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName().toStdString(), name);
+        static_cast<QDialog&>(dialog).reject();
+    };
+}
+
 // A generated season of two days at one venue, written once for these tests.
 class LedgerCommandTest : public WindowTest {
 protected:
@@ -110,6 +121,17 @@
         // Shown so the ledger and wait forms can be checked for visibility.
         w->show();
         return w;
+    }
+
+    // Clicks button and dismisses the dialog it opens: the text of label and the ini must read as
+    // they did before the click.
+    void expectDismissKeeps(QPushButton* button, const char* dialogName, const QLabel* label) {
+        SCOPED_TRACE(dialogName);
+        const QString text = label->text();
+        const std::string settings = readIni();
+        withModal([button] { button->click(); }, dismiss(dialogName));
+        EXPECT_EQ(label->text(), text) << label->text().toStdString();
+        EXPECT_EQ(readIni(), settings);
     }
 
     static std::unique_ptr<TWorkFolder> s_season;
@@ -182,6 +204,9 @@
               summary.market.calibration.races > 0);
 
     QPushButton* save = child<QPushButton>(*ledger, "ButtonSave");
+    // Dismissed while out() is still empty, so any file in it would come from this dialog.
+    expectDismissKeeps(save, "SaveDialogLedger", child<QLabel>(*ledger, "LabelSaved"));
+    EXPECT_TRUE(fs::is_empty(out()));
     // The save dialog starts in OutTxt from the ini, and all five files must be written there.
     withModal([save] { save->click(); }, choose("SaveDialogLedger", out(), out()));
     EXPECT_TRUE(fs::is_regular_file(out() / "ledger.csv"));
@@ -199,6 +224,8 @@
     // from the next ledger, and the Store line in the ini is rewritten.
     const fs::path other = folder() / "other.sqlite";
     QPushButton* where = child<QPushButton>(*ledger, "ButtonStore");
+    // Dismissed first: the label goes on naming the store in use.
+    expectDismissKeeps(where, "SaveDialogStore", label);
     withModal([where] { where->click(); },
               [&other](QFileDialog& dialog) {
                   EXPECT_EQ(dialog.objectName(), QStringLiteral("SaveDialogStore"));
@@ -218,8 +245,12 @@
     EXPECT_EQ(timeLabel->text(),
               u("タイムデータ: ") + QString::fromStdString((time / "time.dbx").string()));
     QPushButton* timeButton = child<QPushButton>(*ledger, "ButtonTime");
+    // Dismissed before the choice and after it: neither the database in use nor the choice
+    // waiting for the next ledger is touched.
+    expectDismissKeeps(timeButton, "FolderDialogTime", timeLabel);
     withModal([timeButton] { timeButton->click(); }, choose("FolderDialogTime", time, time));
     EXPECT_TRUE(timeLabel->text().endsWith(u(" (次回の集計から)")));
+    expectDismissKeeps(timeButton, "FolderDialogTime", timeLabel);
     EXPECT_NE(readIni().find("Store=" + other.string() + "\r\nTime=" + time.string() + "/\r\n"),
               std::string::npos)
         << readIni();
@@ -422,6 +453,34 @@
     w->close();
 }
 
+// Dismissing the folder dialog is not a ledger run: no day is counted, no store is made and no
+// folder is remembered. The command then runs as usual when it is asked again.
+TEST_F(LedgerCommandTest, ADismissedFolderDialogStartsNoLedger) {
+    auto w = seasonWindow();
+    const TFormWait* wait = child<TFormWait>(*w, "FormWait");
+    const QProgressBar* bar = child<QProgressBar>(*wait, "ProgressBar1");
+    QAction* action = child<QAction>(*w, "ActionLedger");
+    const std::string settings = readIni();
+    // Counts the moves of the bar, because the wait form is hidden after a complete run too.
+    int steps = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&steps](int) { ++steps; });
+    withModal([action] { action->trigger(); }, dismiss("FolderDialogLedger"));
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->findChild<TFormLedger*>(QStringLiteral("FormLedger")), nullptr);
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_EQ(readIni(), settings);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+
+    // The second run also shows that the counter above does see a run.
+    withModal([action] { action->trigger(); }, choose("FolderDialogLedger", season(), season()));
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(child<TFormLedger>(*w, "FormLedger")->isVisible());
+    EXPECT_TRUE(fs::is_regular_file(store()));
+    w->close();
+}
+
 TEST_F(LedgerCommandTest, CancelStopsBeforeTheNextDayAndShowsNoLedger) {
     auto w = seasonWindow();
     const TFormWait* wait = child<TFormWait>(*w, "FormWait");
